The FTP timeout tests leave gaps around the one-second idle limit. There is no case for a reply that arrives after the limit, for slow replies while making a folder, for a client that pauses between writes, for silence on a connection that an earlier upload used, or for a quiet spell between two uploads. The test of the stream after a timeout also accepts ETIMEDOUT however late it comes. Please cover these cases and time that error, so that both a hang and a premature timeout show up. Existing checks must stay, and the platform code must not change.

The idle limit can fail in two directions: a stream can hang although nothing moves, or it can give up although traffic is only slow. The slow-reply test delays the steps of a file upload, and the slow-upload test slows down the server. Neither covers the same situations when a folder is made or when the client is the slow side. I want cases for those situations, and for the boundary between one stream and the next.

One existing check is weaker than it looks. `NextStreamAfterATimeoutHasAConnectionOfItsOwn` silences the first STOR and compares `uploadError()` with `posixError(ETIMEDOUT)`, but it never starts the timer. If the stream reported ETIMEDOUT after twelve seconds, the comparison would still pass. With `timer.start()` before the call and `expectTimeout` around it, the same twelve seconds fail, because `expectTimeout` wants the error well before eight. The error code is still compared, so nothing is lost.

A silent server never answers, but a late one does, and that is a different edge. I delay the MKD reply by four seconds against a limit of one. If the stream wrongly waited, the reply would arrive, the folder would be made and there would be no error, so `expectTimeout(folderError())` would fail. With the limit working, the error comes after about one second. I choose four seconds rather than something just above one, so that scheduling delays on a busy machine don't let the reply win the race.

For folders I mirror the slow-reply test with the steps that making a folder goes through: greeting, USER, PASS, PWD and MKD. Each is delayed by 500 ms, so the total is 2,500 ms while no single wait reaches the limit. A timeout that measured the whole session would end this run at about 1,000 ms with an error. The new test expects success, at least 2,400 ms on the timer, and the folder on the server. The 100 ms of slack is the same as in the upload version. I use `StreamRun` directly with a path ending in "/", since that is documented to mean a folder.

The client that pauses is the counterpart of the slow server. The handler writes 50,000 bytes of a 200,000-byte file, sleeps for 500 ms and does so again at the next can-accept-bytes event. After four parts, `run.written` equals the size, the handler returns false and the ordinary client of `StreamRun` handles the deciding event. The four pauses add up to 2,000 ms, so the lower bound is 1,900. Each part fits into the stream's 256 KiB buffer, so I don't expect a short write here, though adding the returned count keeps the offset right in any case.

Sleeping inside the callback is deliberate. Streams do their network work on an I/O thread of their own, so blocking the callback's thread stands for a client that is busy, for example reading a file. A timer that fires writes from outside the callback would need more machinery and would test nothing more about the limit. The sleep comes after the write, so those bytes can go out at once and the gap between two parts stays near 500 ms. It needs `<thread>`, which I include explicitly instead of relying on the server double's header.

Silence on a reused connection deserves its own case, because a reused connection probably skips the login and so takes a different route to STOR. I let the first upload succeed and make only the second STOR silent. The occurrence is counted over all connections, so the fault hits the second upload either way. A connection count of 1 then shows that the second upload really ran on the connection that the first one had used. The timer starts after the first upload, so the measured time belongs to the stream that fails.

The opposite mistake is to count the time between two streams as silence. If the limit were measured from the last traffic on the connection, an upload that starts 1,500 ms after the previous one could time out immediately. The new test waits that long and expects the second upload to succeed and both files to be on the server. I don't check the number of connections there, because opening a new one after a pause would be just as correct.

The comment at the top says that each test starts its timer just before the run. That is already untrue of the next-stream test, and the pause between uploads has no time to measure either. I reword it to speak of timed tests, which is accurate for both.

All these expectations rest on what the stream and the server double document, not on new behaviour, so no other file has to change. The cost is running time: the slow folder, the pausing client and the gap between uploads add about six seconds, and each expected timeout adds about one more. Shorter delays would come too close to the slack, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Tests that an FTP upload or folder stream ends with ETIMEDOUT when traffic stops, and keeps
  * going while traffic is merely slow. The fixture lowers the transport's idle limit to one second.
- * Each test starts its timer just before the run, so expectTimeout can check that the error came
+ * Timed tests start their timer just before the run, so expectTimeout can check that the error came
  * after roughly that second and well before eight. Through on, onData and setDataPace, the server
  * double is told which reply to withhold, delay or drip, and the shared fixture's helpers run the
  * stream.
@@ -9,6 +9,8 @@
 #include "tests/platform/StreamRun.h"
 
 #include <QtCore/QElapsedTimer>
+
+#include <thread>
 
 using namespace ftp_stream_tests;
 using namespace platform;
@@ -109,6 +111,13 @@
     expectTimeout(folderError());
 }
 
+TEST_F(FTPTimeoutsTest, ReplyThatComesLongAfterTheLimitIsTooLate) {
+    // Four times the limit: a stream that waited for the reply would end without an error.
+    server->on("MKD", FTPFault{.delay = std::chrono::seconds{4}});
+    timer.start();
+    expectTimeout(folderError());
+}
+
 TEST_F(FTPTimeoutsTest, SlowRepliesAreWaitedForHoweverLongAllOfThemTake) {
     // Seven steps of 500 ms: each stays under the one-second limit, together they take 3,500 ms,
     // and the bound of 3,400 leaves 100 ms of slack.
@@ -119,6 +128,18 @@
     EXPECT_GE(timer.elapsed(), 3'400);
 }
 
+TEST_F(FTPTimeoutsTest, SlowRepliesAreWaitedForWhenAFolderIsMade) {
+    // Five steps of 500 ms take 2,500 ms together; the bound leaves 100 ms of slack.
+    for (const char* step : {kFTPGreeting, "USER", "PASS", "PWD", "MKD"})
+        server->on(step, FTPFault{.delay = std::chrono::milliseconds{500}});
+    timer.start();
+    StreamRun run(QStringLiteral("78/"), transport);
+    ASSERT_TRUE(run.openAndWait());
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_GE(timer.elapsed(), 2'400);
+    EXPECT_TRUE(server->folders().contains(QByteArray("78")));
+}
+
 TEST_F(FTPTimeoutsTest, SlowUploadGoesOnAsLongAsBytesMove) {
     // 8 KiB every 20 ms: 1,000,000 bytes take about 122 slices, some 2.4 s, far beyond one second,
     // yet no single gap reaches it.
@@ -130,14 +151,53 @@
     EXPECT_TRUE(server->files().at("a.jpg") == contents);
 }
 
+TEST_F(FTPTimeoutsTest, ClientThatPausesBetweenWritesIsWaitedFor) {
+    // Four parts of 50,000 bytes with 500 ms after each: no pause reaches the limit, together they
+    // take 2,000 ms.
+    const QByteArray contents = sampleBytes(200'000);
+    timer.start();
+    StreamRun run(QStringLiteral("a.jpg"), transport, contents);
+    run.onEvent = [&](StreamEvent event) {
+        if (event != kStreamEventCanAcceptBytes || run.written == contents.size())
+            return false;
+        run.written += run.stream->write(
+            reinterpret_cast<const std::uint8_t*>(contents.constData()) + run.written, 50'000);
+        std::this_thread::sleep_for(std::chrono::milliseconds{500});
+        return true;
+    };
+    ASSERT_TRUE(run.openAndWait());
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_GE(timer.elapsed(), 1'900);
+    EXPECT_TRUE(server->files().at("a.jpg") == contents);
+}
+
 TEST_F(FTPTimeoutsTest, NextStreamAfterATimeoutHasAConnectionOfItsOwn) {
     server->addFolder("77");
     server->on("STOR", FTPFault{.silent = true}, 1);
-    EXPECT_EQ(uploadError(), posixError(ETIMEDOUT));
+    timer.start();
+    expectTimeout(uploadError());
     // The upload into the added folder 77 must succeed, and two connections in all show that the
     // one that timed out was not used again.
     EXPECT_TRUE(upload(QStringLiteral("77/b.jpg"), sampleBytes(1000)));
     EXPECT_EQ(server->connectionCount(), 2);
 }
 
+TEST_F(FTPTimeoutsTest, SilenceOnAConnectionUsedBeforeIsAnError) {
+    server->addFolder("77");
+    server->on("STOR", FTPFault{.silent = true}, 2);
+    ASSERT_TRUE(upload(QStringLiteral("77/b.jpg"), sampleBytes(1000)));
+    timer.start();
+    expectTimeout(uploadError());
+    // A single connection shows that the second upload went over that of the first.
+    EXPECT_EQ(server->connectionCount(), 1);
+}
+
+TEST_F(FTPTimeoutsTest, PauseBetweenStreamsDoesNotCountAsSilence) {
+    ASSERT_TRUE(upload(QStringLiteral("a.jpg"), sampleBytes(1000)));
+    // Longer than the limit, but no stream is open meanwhile.
+    test_support::runLoopFor(std::chrono::milliseconds{1'500});
+    EXPECT_TRUE(upload(QStringLiteral("b.jpg"), sampleBytes(1000)));
+    EXPECT_EQ(server->files().size(), 2U);
+}
+
 } // namespace
